When a settings database is refused as being of a newer format, the problem text gives only the first sign found. A store with a higher format version and an additional table mentions just the version, and a differing registry table is reported without saying which columns differ. That makes it hard to tell what wrote the file. The text should give the version, the additional tables and the differing columns together, by name, with long lists cut short and the rest counted. Which stores are refused must not change, and a lone version or single additional table should read as it does today.

CheckFormat decides that a store is newer by filling the string newer. That one string does two jobs: it is the verdict, because an empty newer leads to OpenResult::Opened, and it is also the explanation that moves into problem. The checks therefore guard each other. The table callback assigns its text only while newer is still empty, and the column check at the end has the same condition. Whichever sign comes first hides the others.

The column check loses more than that. The callback on ColumnsSql has each column's name and its place in the primary key at hand, but it reduces them to the flag columnsDiffer. The final text, "its registry table has other columns or another primary key", cannot even say which of its two halves applies. RegStore passes its m_problem into Open, so this text is what the rest of the program has to explain a refused store with.

I want to collect during the queries and compose the text afterwards. The table callback puts each name that is not registry into otherTables, and the column callback puts each column that differs into otherColumns. A column that is ours but sits at another place in the primary key gets that place after its name, since the bare name type would look like a complaint about a column we do have. Once the queries have succeeded, AddSign appends each of these two kinds of sign to newer, separated by semicolons. The simpler route of appending inside the table callback would repeat "it holds the table" for every table, and it would still leave the columns needing a list of their own.

Take a store whose user_version is 3, which holds a table profiles and whose registry table has all our columns plus expires. The present code yields "its format version is 3" and stops there. The new text is "its format version is 3; it holds the table profiles; its registry table has other columns or another primary key: expires". If the only difference is that type is the third column of the primary key, the present text is the general sentence alone, and the new one ends in ": type (place 3 in the primary key)".

The verdict has to stay exactly as it is. Column differences count only when ourColumns equals the size of OurColumns, and I keep that condition, so a registry table that lacks one of our columns is still left to the statements, as the comment above the function says. Dropping newer.empty() from the column check cannot turn an accepted store into a refused one: when newer was already filled, the result was Newer anyway.

I use vectors instead of joined strings for the two collections because SQLite permits a quoted empty identifier as a table or column name. With a joined string, a single empty name would look like no finding at all, and a store that is refused today would be opened. A vector with one empty element is still not empty. The textLost test also stays ahead of the composition, so a name lost for want of memory is still reported as a failure and never ends up in a list.

A file that belongs to quite another program may hold a great many tables, and naming them all would make the message useless. Listed therefore shows the first five names and counts the rest, so seven additional tables end in "and 2 more". Five is a judgement, enough to recognise a schema by. The names keep the order in which the query returns them, so a single additional table produces the same sentence as before, and so does a version number on its own.

Tests should pin down the combined text for a store with all three signs, the unchanged text for a version alone and for one additional table, and the plural form together with the count for more than five. I would also check a column moved out of the primary key, which reads "(not in the primary key)". A last case should have a registry table that lacks one of our columns but has a foreign one, with no other sign, and confirm that it is still not reported as Newer. Any existing test that compares the whole column sentence for equality would need its expectation extended, which still has to be checked; the old wording stays as the beginning of the new one.

@@ -84,6 +84,24 @@
 const char* Bytes(std::string_view text)
 {
     return text.empty() ? "" : text.data();
+}
+
+// The names as a list for a message: the first few, then how many more.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Adds to signs one more sign that a store is of a newer format.
+void AddSign(std::string& signs, const std::string& sign)
+{
+    signs += signs.empty() ? sign : "; " + sign;
 }
 
 // Creates the missing folders up to folder, for the user alone, as
@@ -215,14 +233,16 @@
 }
 
 // Opened for a store of our format (hasTable says whether it has the
-// registry table yet), Newer for one of a newer format, or the failure of a
-// query. A registry table that lacks one of our columns is not ours at all:
-// it is left to the statements, which do not fit it.
+// registry table yet), Newer for one of a newer format (problem then says by
+// which signs), or the failure of a query. A registry table that lacks one of
+// our columns is not ours at all: it is left to the statements, which do not
+// fit it.
 RegistryFile::OpenResult RegistryFile::CheckFormat(bool& hasTable, std::string& problem)
 {
     std::string newer;  // what makes the store newer; empty while nothing does
+    std::vector<std::string> otherTables;
     std::size_t ourColumns = 0;
-    bool columnsDiffer = false;
+    std::vector<std::string> otherColumns;  // not ours, or at another place in the primary key
     bool textLost = false;  // a name came back empty for want of memory
     const auto text = [&textLost](sqlite3_stmt* statement) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -241,8 +261,8 @@
                          const std::string table = text(statement);
                          if (table == "registry")
                              hasTable = true;
-                         else if (newer.empty())
-                             newer = "it holds the table " + table;
+                         else
+                             otherTables.push_back(table);
                      })
           && EachRow(ColumnsSql, [&](sqlite3_stmt* statement) {
                  const std::string column = text(statement);
@@ -250,11 +270,14 @@
                  const auto* ours = std::find_if(std::begin(OurColumns), std::end(OurColumns),
                                                  [&](const auto& our) { return our.first == column; });
                  if (ours == std::end(OurColumns)) {
-                     columnsDiffer = true;
+                     otherColumns.push_back(column);
                      return;
                  }
                  ++ourColumns;
-                 columnsDiffer = columnsDiffer || ours->second != place;
+                 if (ours->second != place)
+                     otherColumns.push_back(column + (place == 0 ? " (not in the primary key)"
+                                                                 : " (place " + std::to_string(place)
+                                                                       + " in the primary key)"));
              });
     if (!read) {
         problem = sqlite3_errmsg(m_db);
@@ -264,8 +287,10 @@
         problem = sqlite3_errstr(SQLITE_NOMEM);
         return OpenResult::Failed;
     }
-    if (newer.empty() && ourColumns == std::size(OurColumns) && columnsDiffer)
-        newer = "its registry table has other columns or another primary key";
+    if (!otherTables.empty())
+        AddSign(newer, (otherTables.size() == 1 ? "it holds the table " : "it holds the tables ") + Listed(otherTables));
+    if (ourColumns == std::size(OurColumns) && !otherColumns.empty())
+        AddSign(newer, "its registry table has other columns or another primary key: " + Listed(otherColumns));
     if (newer.empty())
         return OpenResult::Opened;
     problem = std::move(newer);
